The USB camera benchmark always measures each stream for four seconds, about 120 frames, so its 99th percentile delay rests on one or two frames. Let whoever runs it choose a longer or shorter measurement through ZQ_USB_CAM_BENCH_SECONDS, and refuse unusable values with an error.

The measuring loop in BM_UsbCamStream1080p runs until kSeconds, which the program fixes at 4, has passed or until next_frame gives up after 3000 ms. At the sensor's 30 frames per second that yields about 120 delays. The percentile expression rounds q * (size - 1) to an index, so for 120 values and q = 0.99 it gives 118, the second largest value. One or two late frames therefore decide the reported 99th percentile, and getting a steadier figure means changing the constant and rebuilding.

I want the length to be chosen at run time while an ordinary run stays as it is. Raising kSeconds would slow every run, including quick checks that only need the frame rate or the CPU figures. An environment variable fits better than a command line argument, because the program probably leaves its arguments to the benchmark library, and a flag of our own would need separate parsing. With the variable unset, the new helper returns kSeconds, so the loop still runs for 4 seconds. With 60, the loop gathers about 1800 delays, the index becomes 1781, and 18 larger values lie above the reported one.

A mistyped value must not quietly fall back to 4 seconds, because the person running the benchmark would then trust a figure from the wrong length. I accept a whole number from 1 to 3600 and treat everything else as an error: an empty value, 0, a negative number, or text such as 10s, where strtol stops before the end. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check as well. The check comes before camera_t is constructed, so a bad value skips the benchmark without bringing the camera up, and it uses SkipWithError and return like the camera check that follows it.

The multiplication by 1000000LL keeps the limit in 64 bits, so 3600 seconds cannot overflow. The 3000 ms limit on next_frame still ends a stalled stream early, whatever length was asked for. The comment at the top of the program should name the variable, since that is where someone looks before running it. A check by hand should cover the unset variable, a value such as 1, and a rejected value such as 10s.

@@ -12,6 +12,9 @@
 // libavcodec (libx264 with the simulator's settings, or mjpeg at the same
 // quality) encoding the same pictures, which the host took as NV12 first.
 // For NV12 the baseline is copying each picture once.
+// ZQ_USB_CAM_BENCH_SECONDS in the environment sets how long each stream is
+// measured (1 to 3600 whole seconds, default 4); a longer run steadies the
+// 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -225,8 +228,25 @@
     return v[std::min(v.size() - 1, size_t(q * (v.size() - 1) + 0.5))];
 }
 
+// Seconds to measure each stream: ZQ_USB_CAM_BENCH_SECONDS, or kSeconds when
+// it is unset; 0 when its value is not a whole number from 1 to 3600.
+int measured_seconds()
+{
+    const char *text = getenv("ZQ_USB_CAM_BENCH_SECONDS");
+    if (!text) return kSeconds;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return 0;
+    return int(seconds);
+}
+
 void BM_UsbCamStream1080p(benchmark::State &state, const char *fourcc, const char *baseline)
 {
+    const int seconds = measured_seconds();
+    if (seconds == 0) {
+        state.SkipWithError("ZQ_USB_CAM_BENCH_SECONDS must be a whole number from 1 to 3600");
+        return;
+    }
     camera_t cam;
     if (!cam.up) {
         state.SkipWithError("the USB camera did not come up");
@@ -245,7 +265,7 @@
         const double cpu0 = process_cpu_seconds(), venc0 = named_thread_cpu("zq_sim_venc0"),
                      uvc0 = named_thread_cpu("zq_sim_uvc0");
         const int64_t t0 = mono_clock_us();
-        while (mono_clock_us() - t0 < kSeconds * 1000000LL && host.next_frame(&f, 3000)) {
+        while (mono_clock_us() - t0 < seconds * 1000000LL && host.next_frame(&f, 3000)) {
             delays.push_back((f.received_us - f.request_us) / 1000.0);
             transfers.push_back((f.received_us - f.ready_us) / 1000.0);
         }
